In demo mode, the registers of the modules contradict the state of the modules. A module that raises a fan, overload or rectifier temperature alarm shows the same load share and temperature pattern as a healthy one. When a module's inverter or rectifier is switched off, the others do not take over its share, so the reported currents no longer add up to the unit's. Each module's currents, powers, load and temperatures should follow its own alarms and switched-off parts, and switched-on modules should carry the unit's totals. A fixed seed must still give the same sequence of events.

The last part of DemoApply counts the present modules and gives every one of them the unit's register value divided by that count. The load register is copied straight from the unit, and the outlet and IGBT temperatures use d.load, which is also the unit's figure. Nothing in that loop looks at the module's flag words or at whether the module is switched off. As a result, modules differ only by the 0.1 °C per ID on the inlet and by jitter.

That makes the alarms hollow. DemoStep sets a bit in the flag words of a random present module and logs the event, but a client that opens that module finds ordinary measurements. A fan failure without heat, or an overload at the same load as the neighbours, is a poor demonstration of a monitoring program, whose purpose is to let someone connect an alarm with the values behind it.

The switched-off case is worse, because the numbers are actually inconsistent. ReportedModuleData blanks the output current, powers and load of a module whose inverter is off, and the input current of one whose rectifier is off. The divisor in DemoApply remains the number of present modules, though, so nobody picks up the missing part. With four modules, an output current word of 174 and one inverter off, the three others hold 43 each, so the reported sum is 129 instead of 174.

I want to drive the measurements from the module's flag words, not from d.alarmModule and d.alarmFlag. The flag words are what a client reads. They can also be set through SetModuleFlags or cleared by the fault-clear command while the demo's own alarm timer still runs. Reading the flags keeps alarm and measurement together in those situations, and it handles two flags on one module without a special case.

For the split I count two groups: modules with the inverter on, which share the output, and modules with the rectifier on, which share the input. For each group SplitUnit returns two fractions, one for a normal module and one for an overloaded one. When no flag is set, both fractions are one over the number of running modules. In the example above this gives 58 for each of the three remaining modules, which adds up to 174 exactly.

A module's load in percent needs one more factor. Its rating is one part in count of the unit's rating, so its load is the unit load times its fraction times count. With all modules running that product is the unit load again, as today. With one of four inverters off, a unit load word of 400 becomes 533 on each of the other three, which is what losing a quarter of the capacity means.

For an overload I aim at 1.10 of the module's rating and let the other modules keep the rest. Take four modules at a unit load of 0.4, with an output current word of 174 and a load word of 400, and an overload flag on module 2. Today each module holds 43 and 400. Under the new split module 2 gets the fraction 0.6875, hence 119 and a load of 1100, while the others get 18 and 166. A fixed weight would be simpler, but it would give an arbitrary load that depends on the module count.

The target cannot always be met, because the unit may carry too little in total. At a unit load of 0.2 with four modules, 110 % of one module is more than the whole output. I therefore cap the overloaded fraction so that each other module keeps at least a quarter of an even part. The flagged module then shows 65 % and the others 5 %. Raising the unit's own load to match the alarm would be the alternative, but it would alter unit registers and the battery's backup time for the sake of one module's display. A lone module has no neighbour to take load from, so it simply carries the unit's load.

The bounds of the clamp must stay in order. The lower bound is the even part and the upper bound is the capped one. If every running module is overloaded, no others are left and both bounds are the same value, so the split is even. If all modules of a group are switched off, SplitUnit falls back to an even part over count, which avoids a division by zero. Those stored parts are blanked on the way out by ReportedModuleData anyway, and I keep storing them for a switched-off module so that its values are there as soon as it is switched on again.

Rounding deserves care, because healthy modules should hold what they hold now. The current code uses integer division, and a floating-point third of 174 could land just below 58 and truncate to 57. Part adds 1e-9 before truncating. With at most thirty modules, a real fractional part of an even split is far larger than that, so the result equals the integer division for an even split.

The discharge current follows the input group, since I treat the rectifier stage as the battery's way into the module. A module with its rectifier off therefore shows 0 during a mains failure, and the others share its part. For two running modules a raw −336 still gives 168 each. I take the magnitude first and floor it at 0, so the cast to an unsigned word cannot wrap.

Temperatures then use the module's own load: the inverter share for the outlet and the inverter IGBTs, and the input share for the rectifier IGBTs, with 0 for a stage that is off. A fan failure adds 12 °C at the outlet and 18 °C on both IGBT sets, and a rectifier over-temperature adds 45 °C on the rectifier IGBTs. For module 2 at load 0.4, leaving jitter aside, the rectifier IGBT word is 552 today whatever its flags say. It becomes 1002 with the over-temperature flag.

The jitter calls draw from rng_, the same generator that DemoStep uses for its events. An extra draw in this loop would shift every later sag, failure and alarm for a given seed, so the alarm effects are fixed offsets and the existing draws stay in their order. The word and bit arithmetic for flags is needed in a third place now, so I move it into HasFlag and WithFlag and let the raising and clearing code in DemoStep use the latter.

A test should pin down the even split against integer division for several module counts, and the reported sum with one inverter off to within the rounding loss of one count per module. It should also set each of the three flags through SetModuleFlags, advance the clock, and compare that module with a neighbour: higher load for the overload, hotter outlet and IGBTs for the fan, and hotter rectifier IGBTs alone for the over-temperature. Finally, clearing the flag and advancing again should bring the module back in line with the others.

@@ -1,9 +1,11 @@
 // Demo mode of the simulated UPS: a small model of a double-conversion unit whose registers move
 // like a real one's. Now and then the mains sags for a few seconds or fails for a minute or so
 // (the battery then discharges and is boost-charged afterwards), the load wanders, and a module
-// (or the cabinet unit) raises an alarm flag for a while. Every change of state is logged in the
-// history as the UPS would log it.
+// (or the cabinet unit) raises an alarm flag for a while. A module's measurements follow its own
+// alarm flags and whether its rectifier and inverter are switched on. Every change of state is
+// logged in the history as the UPS would log it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim_registers.h"
@@ -33,7 +35,18 @@
   int flag;
   int event;
 };
-constexpr DemoAlarm kDemoAlarms[] = {{3, 53}, {4, 55}, {2, 51}};  // fan fail, overload, REC temp.
+constexpr int kFlagRecOverTemp = 2;
+constexpr int kFlagFanFail = 3;
+constexpr int kFlagOverload = 4;
+constexpr DemoAlarm kDemoAlarms[] = {
+    {kFlagFanFail, 53}, {kFlagOverload, 55}, {kFlagRecOverTemp, 51}};
+
+// What those flags do to the measurements of the module that carries them.
+constexpr double kOverloadLevel = 1.10;      // load an overloaded module aims at, of its rating
+constexpr double kLeastNormalPart = 0.25;    // of an even share, kept by each other module
+constexpr double kFanFailOutletRise = 12.0;  // °C
+constexpr double kFanFailIgbtRise = 18.0;    // °C, rectifier and inverter
+constexpr double kRecOverTempRise = 45.0;    // °C, rectifier only
 
 // Negative values clamp to 0 before scaling, e.g. 229.87 becomes 2299.
 std::uint16_t Tenths(double v) { return static_cast<std::uint16_t>(std::lround(std::max(0.0, v) * 10)); }
@@ -43,6 +56,56 @@
 // The sign is kept as two's complement: −12.3 becomes −123, stored as 0xFF85.
 std::uint16_t SignedTenths(double v) {
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 10)));
+}
+
+using FlagWords = std::array<std::uint16_t, 3>;
+
+// The flag number picks word flag / 16 and bit flag % 16, e.g. flag 3 is bit 3 of word 0.
+bool HasFlag(const FlagWords& words, int flag) {
+  return ((words[flag / 16] >> (flag % 16)) & 1) != 0;
+}
+FlagWords WithFlag(FlagWords words, int flag, bool on) {
+  const auto bit = static_cast<std::uint16_t>(1u << (flag % 16));
+  if (on)
+    words[flag / 16] |= bit;
+  else
+    words[flag / 16] &= static_cast<std::uint16_t>(~bit);
+  return words;
+}
+
+// The modules that carry a unit total between them, and how many of those report an overload.
+struct Carriers {
+  int running = 0;
+  int overloaded = 0;
+  void Add(bool overload) {
+    ++running;
+    if (overload) ++overloaded;
+  }
+};
+
+// The fraction of a unit total that one module carries.
+struct Shares {
+  double normal;
+  double overloaded;
+};
+
+// Splits a unit total among the carriers of `count` present modules. An overloaded module is
+// brought to kOverloadLevel of its rating as far as the unit's load allows, the others carry the
+// rest.
+Shares SplitUnit(int count, const Carriers& c, double unitLoad) {
+  if (c.running == 0) return {1.0 / count, 1.0 / count};
+  const double even = 1.0 / c.running;
+  if (c.overloaded == 0) return {even, even};
+  const int others = c.running - c.overloaded;
+  const double most = (1.0 - kLeastNormalPart * others / c.running) / c.overloaded;
+  const double over = std::clamp(kOverloadLevel / (unitLoad * count), even, most);
+  return {others > 0 ? (1.0 - c.overloaded * over) / others : 0.0, over};
+}
+
+// A module's part of a unit register, rounded down. The small term keeps a whole result from
+// falling one short: a third of 174 is 58.
+std::uint16_t Part(std::uint16_t total, double share) {
+  return static_cast<std::uint16_t>(total * share + 1e-9);
 }
 
 }  // namespace
@@ -152,10 +215,7 @@
       // Module 0 stands for the cabinet unit, whose flags are status rows instead of module flag
       // bits.
       if (d.alarmModule > 0) {
-        auto flags = ModuleFlags(d.alarmModule);
-        // The flag number picks word flag / 16 and bit flag % 16, e.g. flag 3 is bit 3 of word 0.
-        flags[d.alarmFlag / 16] &= static_cast<std::uint16_t>(~(1u << (d.alarmFlag % 16)));
-        SetModuleFlags(d.alarmModule, flags);
+        SetModuleFlags(d.alarmModule, WithFlag(ModuleFlags(d.alarmModule), d.alarmFlag, false));
       } else {
         statusLow_[reg::kUnit1Present + 1 + d.alarmFlag] = 0;
       }
@@ -176,9 +236,7 @@
       // A random present module carries the alarm; with none present the cabinet unit does.
       d.alarmModule = present.empty() ? 0 : present[rng_.Between(0, static_cast<int>(present.size()) - 1)];
       if (d.alarmModule > 0) {
-        auto flags = ModuleFlags(d.alarmModule);
-        flags[a.flag / 16] |= static_cast<std::uint16_t>(1u << (a.flag % 16));
-        SetModuleFlags(d.alarmModule, flags);
+        SetModuleFlags(d.alarmModule, WithFlag(ModuleFlags(d.alarmModule), a.flag, true));
       } else {
         statusLow_[reg::kUnit1Present + 1 + a.flag] = 1;  // fixed-form unit 1, row flag + 1
       }
@@ -300,44 +358,68 @@
   statusLow_[reg::kBatteryVoltLow] = d.lowBattery ? 1 : 0;   // battery voltage low
   statusLow_[reg::kRectifierPath] = d.mainsFailed ? 0 : 1;  // rectifier path
 
-  // Module measurements: each present module carries an equal share.
+  // Module measurements: the modules with the inverter on split the unit's output, those with the
+  // rectifier on split its input.
   int count = 0;
-  for (int id = 1; id <= 30; ++id) count += ModulePresent(id);
+  Carriers inverters, rectifiers;
+  for (int id = 1; id <= 30; ++id) {
+    if (!ModulePresent(id)) continue;
+    ++count;
+    const bool overload = HasFlag(ModuleFlags(id), kFlagOverload);
+    if (!ModuleInverterOff(id)) inverters.Add(overload);
+    if (!ModuleRectifierOff(id)) rectifiers.Add(overload);
+  }
   // With no modules present, the module registers are not touched.
   if (count == 0) return;
+  const Shares outShares = SplitUnit(count, inverters, d.load);
+  const Shares inShares = SplitUnit(count, rectifiers, d.load);
   for (int id = 1; id <= 30; ++id) {
     if (!ModulePresent(id)) continue;
     auto& m = moduleData_[id];
+    const FlagWords flags = ModuleFlags(id);
+    const bool overload = HasFlag(flags, kFlagOverload);
+    // A switched-off module has its parts stored too; ReportedModuleData blanks them.
+    const double outShare = overload ? outShares.overloaded : outShares.normal;
+    const double inShare = overload ? inShares.overloaded : inShares.normal;
     for (int p = 0; p < 3; ++p) {
       m[reg::kModInVoltA + p] = data_[reg::kMainsVoltA + p];
-      // Shares are integer divisions of the register values, so they round down.
-      m[reg::kModInCurrA + p] = static_cast<std::uint16_t>(data_[reg::kMainsCurrA + p] / count);
+      m[reg::kModInCurrA + p] = Part(data_[reg::kMainsCurrA + p], inShare);
       m[reg::kModInFreqA + p] = data_[reg::kMainsFreqA + p];
       m[reg::kModInPfA + p] = data_[reg::kMainsPfA + p];
       m[reg::kModInvVoltA + p] = source == 1 ? data_[reg::kOutVoltA + p] : 0;
-      m[reg::kModOutCurrA + p] = static_cast<std::uint16_t>(data_[reg::kOutCurrA + p] / count);
+      m[reg::kModOutCurrA + p] = Part(data_[reg::kOutCurrA + p], outShare);
       m[reg::kModOutFreqA + p] = data_[reg::kOutFreqA + p];
       m[reg::kModOutPfA + p] = data_[reg::kOutPfA + p];
       m[reg::kModOutVoltA + p] = data_[reg::kOutVoltA + p];
       m[reg::kModBypassVoltA + p] = data_[reg::kBypassVoltA + p];
-      m[reg::kModApparentA + p] = static_cast<std::uint16_t>(data_[reg::kOutApparentA + p] / count);
-      m[reg::kModActiveA + p] = static_cast<std::uint16_t>(data_[reg::kOutActiveA + p] / count);
-      m[reg::kModReactiveA + p] = static_cast<std::uint16_t>(data_[reg::kOutReactiveA + p] / count);
-      m[reg::kModLoadA + p] = data_[reg::kOutLoadA + p];
+      m[reg::kModApparentA + p] = Part(data_[reg::kOutApparentA + p], outShare);
+      m[reg::kModActiveA + p] = Part(data_[reg::kOutActiveA + p], outShare);
+      m[reg::kModReactiveA + p] = Part(data_[reg::kOutReactiveA + p], outShare);
+      // A module's rating is 1 / count of the unit's, so an even share gives the unit's load.
+      m[reg::kModLoadA + p] = Part(data_[reg::kOutLoadA + p], outShare * count);
     }
     m[reg::kModBattStringPos] = data_[reg::kBattVoltPos];
     m[reg::kModBattStringPos + 1] = data_[reg::kBattVoltPos + 1];
     // The signed battery current is negated and shared: a raw −336 with two modules gives 168 per
-    // module.
-    m[reg::kModDischargePos] = d.mainsFailed ? static_cast<std::uint16_t>(-static_cast<std::int16_t>(data_[reg::kBattCurrPos]) / count) : 0;
+    // module. A module with its rectifier off takes nothing from the battery.
+    const int discharge = std::max(0, -static_cast<std::int16_t>(data_[reg::kBattCurrPos]));
+    const bool onBattery = d.mainsFailed && !ModuleRectifierOff(id);
+    m[reg::kModDischargePos] = onBattery ? Part(static_cast<std::uint16_t>(discharge), inShare) : 0;
     m[reg::kModDischargePos + 1] = m[reg::kModDischargePos];
-    // Inlet temperature rises 0.1 °C per module ID; outlet and IGBT temperatures rise with load.
+    // Inlet temperature rises 0.1 °C per module ID; outlet and IGBT temperatures rise with the
+    // module's own load and with its fan and temperature alarms. The alarm rises are fixed: another
+    // random draw here would shift the demo's later events.
+    const double invLoad = ModuleInverterOff(id) ? 0 : d.load * outShare * count;
+    const double recLoad = ModuleRectifierOff(id) ? 0 : d.load * inShare * count;
+    const bool fanFail = HasFlag(flags, kFlagFanFail);
+    const double invRise = fanFail ? kFanFailIgbtRise : 0;
+    const double recRise = invRise + (HasFlag(flags, kFlagRecOverTemp) ? kRecOverTempRise : 0);
     const double inlet = 25.0 + 0.1 * id + jitter(0.2);
     m[reg::kModInlet] = Tenths(inlet);
-    m[reg::kModOutlet] = Tenths(inlet + 6 + 10 * d.load);
+    m[reg::kModOutlet] = Tenths(inlet + 6 + 10 * invLoad + (fanFail ? kFanFailOutletRise : 0));
     for (int p = 0; p < 3; ++p) {
-      m[reg::kModRecIgbtA + p] = Tenths(inlet + 20 + 25 * d.load + jitter(0.3));
-      m[reg::kModInvIgbtA + p] = Tenths(inlet + 22 + 25 * d.load + jitter(0.3));
+      m[reg::kModRecIgbtA + p] = Tenths(inlet + 20 + 25 * recLoad + recRise + jitter(0.3));
+      m[reg::kModInvIgbtA + p] = Tenths(inlet + 22 + 25 * invLoad + invRise + jitter(0.3));
     }
   }
 }
